The refusal test for compiled scripts checks one chunk, the one with debug information, against a short list of damaged variants. A stripped chunk is only written to the corpus there: nothing in that test checks that it is accepted whole or refused when altered. Damage is also tried at a few chosen positions only. We want kept and stripped scripts held to the same checks, each reported under its own test name, with refusal pinned for any changed bit, any cut and extra trailing bytes. The runtime's loader trusts its bytecode, so this check matters. The corpus entries stay as they are.

The present test compiles one source with debug information into `good`, builds thirteen altered versions of it, and expects `lua_resource::valid` to be false and `lua_resource::load` to be fatal with the right message for each. It then loads `good` itself and compares the bytes. The comment above it states the stake: the runtime's loader would trust a flipped byte. That makes the size word, the checksum and the chunk header the whole defence, so the tests of them should be dense.

There are two gaps. The first is the stripped form. The test compiles the same source with `keep` false, but only as an argument to `write_corpus_entry_if`, so those bytes are never passed to `valid` or `load` in this test. A header check that mishandled the strip flag, either by refusing it or by letting it mask a wrong flag, would get past these lines.

The second gap is position. The damaged cases touch byte 0, byte 5, the middle byte and sixteen spread bytes, plus cuts at 13, 3 and 0 bytes. Nothing is appended to a resource, and a cut whose size word has been corrected is never tried. That last one is interesting because the size word no longer catches it, so the checksum has to.

For the stripped form I make `LuaResourceTest` a parameterised fixture over a bool, with the values named `kept` and `stripped`. The alternative is a loop over `keep` inside the test body, which is fine for a short test. Here it would indent the whole case table, and a failure would need a trace to say which form broke. With the parameter, the test name says it. The cost is that the names of this fixture's tests change, so a filter that spells the old name exactly has to be adapted.

The case table needs one correction before it can serve both forms. The three flag cases write the literal values 0x09, 0x00 and 0x18 at byte 12. Those are right for a kept chunk, whose flag byte is 0x08, the two-slot frame flag alone. Written into a stripped chunk they would also erase its strip flag, so the case would stop being "a stripped chunk with one wrong flag" and become a mislabelled kept header.

So I derive them from the chunk's own flag byte: toggle 0x01 for big endian, toggle 0x08 for one-slot frames, set 0x10 for the unknown flag. For the kept chunk, 0x08 gives exactly 0x09, 0x00 and 0x18, so no existing check changes. For a stripped chunk, whose flag byte is probably 0x0a in this bytecode format, the values become 0x0b, 0x02 and 0x1a. Each of them has one wrong flag next to a legitimate strip flag, and `valid` is documented to demand the header of a chunk this runtime loads, so each must be refused.

For positions, I sweep every bit of every byte instead of adding more chosen ones. A change in the first four bytes makes the size word differ from the byte count, and a change in the next four makes the stored checksum wrong. For the chunk itself the checksum is MurmurHash2 according to `lua_resource.h`. Each of its steps is one-to-one in the word being mixed in, so a change confined to one word, or to the tail, always changes the result. The sweep therefore cannot fail through an unlucky collision. The test's comment should say so, because it is what makes the sweep a fair expectation.

As an example, take bit 0 of byte 20. Under the present lines that position is tested only if it happens to be the middle byte or one of the sixteen that `flipped` picks, and then with other bits changed. With the sweep it is one explicit expectation, and a failure prints the byte and the bit. The chunk is small, so eight calls of `valid` per byte cost practically nothing.

Cuts get the same treatment. Every length from zero up to one less than the full size is refused because the size word still states the full count or is itself cut. From `HEADER_SIZE` bytes on, I also test the cut with its size word corrected, which leaves the checksum to refuse it. Here the hash gives only overwhelming likelihood and not a proof, since the length and many bytes change at once. The existing sixteen-byte case rests on the same footing, so I accept it.

Extra bytes are the mirror image. One zero byte appended, or a second copy of the whole resource, leaves the size word smaller than the byte count. The documented rule is that the size word says the byte count, which is stricter than merely fitting within it, so both are refused. The existing size word case covers only a word that is too large. I also try the appended zero with a corrected size word, so that the checksum is exercised in that direction as well.

One corner remains: a resource whose size word and checksum both hold but whose chunk is shorter than its five-byte header. That covers total lengths 8 to 12. At 12, for instance, the signature and version are present and the flag byte is missing. Such a chunk lacks the header `valid` asks for, so false is the only correct answer. I expect just that and leave out the text `load` would give, because the documentation does not say which of the two messages applies.

For the same reason the new sweeps call `valid` alone. `load` is documented to hand out bytes only once they pass `valid`, and the table already ties the two together with exact messages for both forms. Making a fatal error for every bit would add time and noise without pinning anything further.

Some small helpers keep this readable. `resized` rewrites the size word to match the byte count, and it also replaces the hand-written `memcpy` that builds the earlier layout. `is_valid` takes a string, `loaded` does the load, copy and unload that now close the table test, and there is a new layout test. That layout test expects a compiled resource to equal itself after `resized` and `rechecked`, which states in one line that both words hold. It also checks the signature, the version and the two-slot frame flag. The shared source text becomes a constant, since every test of the fixture compiles it.

The corpus needs care, because its entries are named files that other runs may read. The whole chunk is written as `kept` or `stripped` according to the parameter, which gives the same two entries as now. The altered cases are written only for the kept form, so their names keep their present contents and the stripped run does not overwrite them.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::LuaTest;
+
+// The script whose resource the tests of LuaResourceTest check and damage.
+const char* const CHECKED_SOURCE = "local t = {1, 2, 3}\nreturn t[2] + #t\n";
 
 // The resource's bytes compiled from source.
 std::string compiled(Allocator& a, const std::string& source, const char* path = "scripts/s.lua",
@@ -49,8 +52,17 @@
   return bytes;
 }
 
-// The bytes with the checksum of their chunk made to hold again: a chunk of another build, as its
-// compile would write it.
+bool is_valid(const std::string& bytes) { return lua_resource::valid(bytes.data(), bytes.size()); }
+
+// The bytes with their size word made to say their count.
+std::string resized(std::string bytes) {
+  const u32 size = u32(bytes.size());
+  memcpy(bytes.data(), &size, 4);
+  return bytes;
+}
+
+// The bytes with the checksum of their chunk made to hold again, as a compile that wrote such a
+// chunk (another build's, say) would have it.
 std::string rechecked(std::string bytes) {
   const u32 checksum = murmur_hash_32(bytes.data() + 8, int(bytes.size() - 8), 0);
   memcpy(bytes.data() + 4, &checksum, 4);
@@ -65,14 +77,28 @@
   return bytes;
 }
 
-class LuaResourceTest : public LuaTest {
+// The parameter: whether the compile keeps the debug information.
+class LuaResourceTest : public LuaTest, public ::testing::WithParamInterface<bool> {
 protected:
   InputArchive archive_of(const std::string& bytes) {
     return InputArchive(
         SharedPtr<InputBuffer>(allocator.make_new<MemoryInputBuffer>(bytes.data(), u32(bytes.size())), allocator),
         allocator);
   }
+  // The bytes of the resource the runtime type's load makes.
+  std::string loaded(const std::string& bytes) {
+    InputArchive archive = archive_of(bytes);
+    void* resource = lua_resource::load(nullptr, nullptr, archive, allocator, nullptr);
+    std::string out(static_cast<const char*>(resource), bytes.size());
+    lua_resource::unload(nullptr, resource, allocator, nullptr);
+    return out;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LuaResourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "kept" : "stripped");
+                         });
 
 TEST_F(LuaTest, AnEmptyScriptIsItsSizeWordChecksumAndTheDumpOfAnEmptyChunk) {
   const std::string bytes = compiled(allocator, "");
@@ -152,15 +178,16 @@
 // Chunks of another build are refused as such; bytes whose size word or checksum does not hold
 // (a cut, a flipped byte anywhere in the bytecode, which the runtime's loader would trust) as
 // damaged.
-TEST_F(LuaResourceTest, ChunksOfAnotherBuildOrDamagedAreRefused) {
-  const std::string good = compiled(allocator, "local t = {1, 2, 3}\nreturn t[2] + #t\n");
+TEST_P(LuaResourceTest, ChunksOfAnotherBuildOrDamagedAreRefused) {
+  const bool keep = GetParam();
+  const std::string good = compiled(allocator, CHECKED_SOURCE, "scripts/s.lua", keep);
   const std::string other = "Lua script scripts/other is not a compiled script of this runtime: recompile the data";
   const std::string damaged =
       "Lua script scripts/other is damaged: its size word or the checksum of its bytecode does not hold";
   // The earlier layout: the size word right before the chunk.
-  std::string earlier = good.substr(4);
-  const u32 earlier_size = u32(earlier.size());
-  memcpy(earlier.data(), &earlier_size, 4);
+  const std::string earlier = resized(good.substr(4));
+  // The chunk's own flags: each flag case changes one and leaves the others, the strip flag too.
+  const int flags = good[12];
   const struct {
     const char* what;
     std::string bytes;
@@ -168,9 +195,9 @@
   } cases[] = {
       {"signature", rechecked(with_byte(good, 8, 0x1c)), other},
       {"version", rechecked(with_byte(good, 11, 1)), other},
-      {"big endian", rechecked(with_byte(good, 12, 0x09)), other},
-      {"one-slot frames", rechecked(with_byte(good, 12, 0x00)), other},
-      {"unknown flag", rechecked(with_byte(good, 12, 0x18)), other},
+      {"big endian", rechecked(with_byte(good, 12, flags ^ 0x01)), other},
+      {"one-slot frames", rechecked(with_byte(good, 12, flags ^ 0x08)), other},
+      {"unknown flag", rechecked(with_byte(good, 12, flags | 0x10)), other},
       {"earlier layout", earlier, other},
       {"size word", with_byte(good, 0, good[0] + 1), damaged},
       {"checksum", with_byte(good, 5, good[5] ^ 0x10), damaged},
@@ -180,21 +207,52 @@
       {"cut in the size word", good.substr(0, 3), damaged},
       {"empty", "", damaged},
   };
-  test::write_corpus_entry_if("TUNDRA_WRITE_SCRIPT_CORPUS", TUNDRA_SCRIPT_CORPUS "/lua_resource", "kept", good);
-  test::write_corpus_entry_if("TUNDRA_WRITE_SCRIPT_CORPUS", TUNDRA_SCRIPT_CORPUS "/lua_resource", "stripped",
-                              compiled(allocator, "local t = {1, 2, 3}\nreturn t[2] + #t\n", "scripts/s.lua", false));
+  test::write_corpus_entry_if("TUNDRA_WRITE_SCRIPT_CORPUS", TUNDRA_SCRIPT_CORPUS "/lua_resource",
+                              keep ? "kept" : "stripped", good);
   for (const auto& c : cases) {
-    test::write_corpus_entry_if("TUNDRA_WRITE_SCRIPT_CORPUS", TUNDRA_SCRIPT_CORPUS "/lua_resource", c.what, c.bytes);
+    // The corpus has the altered chunks of the kept form only.
+    if (keep)
+      test::write_corpus_entry_if("TUNDRA_WRITE_SCRIPT_CORPUS", TUNDRA_SCRIPT_CORPUS "/lua_resource", c.what, c.bytes);
     EXPECT_FALSE(lua_resource::valid(c.bytes.data(), c.bytes.size())) << c.what;
     InputArchive archive = archive_of(c.bytes);
     const IdString64 name("scripts/other");
     EXPECT_FATAL(lua_resource::load(nullptr, &name, archive, allocator, nullptr), c.message) << c.what;
   }
   EXPECT_TRUE(lua_resource::valid(good.data(), good.size()));
-  InputArchive archive = archive_of(good);
-  void* loaded = lua_resource::load(nullptr, nullptr, archive, allocator, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(loaded), good.size()), good);
-  lua_resource::unload(nullptr, loaded, allocator, nullptr);
+  EXPECT_EQ(loaded(good), good);
+}
+
+TEST_P(LuaResourceTest, TheSizeWordAndTheChecksumHoldBeforeAChunkOfThisRuntime) {
+  const std::string good = compiled(allocator, CHECKED_SOURCE, "scripts/s.lua", GetParam());
+  EXPECT_EQ(rechecked(resized(good)), good);
+  EXPECT_EQ(good.substr(8, 4), std::string("\x1b\x4c\x4a\x02", 4));
+  EXPECT_EQ(good[12] & 0x08, 0x08);  // two-slot frames
+}
+
+// No changed bit can slip through by chance: each step of the checksum is one-to-one in the word it
+// takes in, so a change within one word of the chunk always changes the checksum.
+TEST_P(LuaResourceTest, AnyChangedBitIsRefused) {
+  const std::string good = compiled(allocator, CHECKED_SOURCE, "scripts/s.lua", GetParam());
+  for (size_t at = 0; at < good.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(is_valid(with_byte(good, at, good[at] ^ (1 << bit)))) << "byte " << at << ", bit " << bit;
+}
+
+// The size word tells a cut or an extra byte; where it is made to hold again, the checksum does.
+TEST_P(LuaResourceTest, AnyCutAndExtraBytesAreRefused) {
+  const std::string good = compiled(allocator, CHECKED_SOURCE, "scripts/s.lua", GetParam());
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(is_valid(cut)) << n;
+    if (n >= lua_resource::HEADER_SIZE)
+      EXPECT_FALSE(is_valid(resized(cut))) << n;
+  }
+  EXPECT_FALSE(is_valid(good + '\0'));
+  EXPECT_FALSE(is_valid(resized(good + '\0')));
+  EXPECT_FALSE(is_valid(good + good));
+  // Both words hold, but the chunk ends within its own header of five bytes.
+  for (size_t n = lua_resource::HEADER_SIZE; n < lua_resource::HEADER_SIZE + 5; ++n)
+    EXPECT_FALSE(is_valid(rechecked(resized(good.substr(0, n))))) << n;
 }
 
 }  // namespace
